create_train_dataframe requires both start_date and end_date, so a caller who wants the training table over the whole log has to invent two dates that lie outside the data. Let either date be omitted or passed as None, meaning that the window has no limit on that side. Windows with two real bounds must select the same records as before, and the method's documentation should describe None.

Today create_train_dataframe declares start_date and end_date as required parameters, and the selection always compares dates with both of them. To use every record, a caller has to know the range of the log beforehand. The lower end is the more awkward one: the comparison with start is strict, so passing the stamp of the earliest record as start_date loses exactly that record. Passing None explicitly does not help either. window_bound returns None unchanged because it is not a tuple, and pandas probably treats it as a missing date, so the comparison is false for every record and the table has no rows.

None is the natural way to say that there is no bound, and window_bound already lets it through. What is missing is a selection that skips the comparison for a side that is None, and defaults in the registration. I could instead replace None with a very early or very late date inside window_bound. However, that function does not know which side it is converting, and an extreme date can fall outside the range pandas can represent. Skipping the comparison avoids both problems. arg_none from the runtime header gives a parameter the default None, so calls that pass both dates, by position or by keyword, still bind as they do now.

The case that needs care is a record without a time stamp. With real bounds it drops out because a missing date compares false with anything. If both sides are None, no comparison is left to drop it. I therefore start the mask from dates.notna() and combine it with whichever comparisons apply. When both bounds are given, the notna() part removes nothing that the comparisons would not already remove, so the selection is unchanged. The strict comparison at start and the inclusive one at end also stay as they are.

Take one service with records stamped 60000, 60500 and 120000 milliseconds, that is 60, 60.5 and 120 seconds after the epoch. With start_date (1970, 1, 1, 0, 1) and end_date (1970, 1, 1, 0, 2), the present lines keep 60500 and 120000, and the new lines keep the same two. With no arguments, the present method raises a TypeError for the missing parameters, whereas the new one keeps all three records. With only end_date=(1970, 1, 1, 0, 1), the new lines keep just the record at 60000, since the end is inclusive.

A test should pin down four calls on a small log: both bounds given, only start_date, only end_date, and neither. It should place records exactly on the bounds, so that the strict and inclusive ends are checked as well. It should also check that an explicit None gives the same table as an omitted argument. The docstring and the comment in window_bound need to mention None, because callers and maintainers look there to learn what a bound may be.

@@ -80,7 +80,8 @@
 object window_bound(const Globals &g, handle bound) {
     // Anything that is not a tuple passes through unchanged, so a date-time or any value
     // comparable with the pandas date series works as a bound. For example, (2020, 1, 2, 3, 4)
-    // becomes datetime(2020, 1, 2, 3, 4).
+    // becomes datetime(2020, 1, 2, 3, 4). None passes through as well; create_train_dataframe
+    // takes it as no limit on that side of the window.
     if (!bound.type().is(builtin("tuple"))) return nb::borrow(bound);
     auto [year, month, day, hour, minute] = unpack<5>(bound);
     object dt = g["datetime"];
@@ -146,8 +147,13 @@
         // interpreted as seconds, so 1500 becomes 1.5 s.
         object dates = pd.attr("to_datetime")(stamps.attr("__truediv__")(1000.0), "unit"_a = "s");
         // The window is open at start and closed at end. A record stamped exactly at start is
-        // dropped, and one stamped exactly at end is kept.
-        object keep = dates.attr("__gt__")(start).attr("__and__")(dates.attr("__le__")(end)).attr("to_numpy")();
+        // dropped, and one stamped exactly at end is kept. A bound of None is not compared, so
+        // its side has no limit. A missing stamp fails every comparison; notna() keeps such a
+        // record out when there is no comparison to fail.
+        object inside = dates.attr("notna")();
+        if (!is_none(start)) inside = inside.attr("__and__")(dates.attr("__gt__")(start));
+        if (!is_none(end)) inside = inside.attr("__and__")(dates.attr("__le__")(end));
+        object keep = inside.attr("to_numpy")();
         // Positions of the kept records are converted to contiguous int64, so the View's raw
         // buffer can be copied as int64 values.
         object picked = np.attr("ascontiguousarray")(np.attr("flatnonzero")(keep), "dtype"_a = np.attr("int64"));
@@ -280,11 +286,13 @@
              "The combined test log: columns \"timestamp\", \"instance_id\", \"embeddings\", rows in\n"
              "ascending time-stamp order (file order among equal stamps), \"rabbitmq\" left out.\n"
              "A copy is kept as test_df.\n")
-        .def("create_train_dataframe", {arg("start_date"), arg("end_date")},
+        .def("create_train_dataframe", {arg_none("start_date"), arg_none("end_date")},
              [g](handle self, handle s, handle e) { return create_train_dataframe(g, self, s, e); },
              "The wide training table of the records after start_date up to end_date.\n\n"
-             "Parameters\n----------\nstart_date, end_date : tuple or date-time\n    (year, month, day, "
-             "hour, minute) or a value comparable with date-times.\n\nReturns\n-------\n"
+             "Parameters\n----------\nstart_date, end_date : tuple, date-time or None\n"
+             "    (year, month, day, hour, minute) or a value comparable with date-times.\n"
+             "    None (the default) sets no limit on that side, so without arguments the\n"
+             "    table covers every record that has a time stamp.\n\nReturns\n-------\n"
              "pandas.DataFrame\n    \"timestamp\" (text), then \"<service>_feature-<k>\" per service "
              "(sorted) and feature.\n")
         .def("generate_test_data", {}, [g](handle self) { return generate_test_data(g, self); },
